The benchmark hides failed file traffic. A failed read silently cuts its histogram short and the status of a write is ignored, yet ns_per_reflection still divides by the full number of reflections, so a broken run looks faster than it is. The results should show how many reflections a pass processed, and a failed read or write should show up as a benchmark error naming the record.

The timed loop leaves the record loop of a histogram when redrefs returns a non-zero status, and then goes on with the next histogram. It drops the status that wrtrefs returns. The divisor of ns_per_reflection is fixed at kHistograms times n per iteration, whatever the loop really did. The time therefore shrinks when records are skipped while the divisor does not, and nothing in the output says so. That matters here because the figure is meant to be compared between the two sizes, and a short pass can pass for an improvement.

Take N = 25000 and suppose the read of record 1001 of histogram 3 returns -1, the end-of-file status. The present loop processes 1000 records of that histogram and 25000 of each of the other four, which is 101000 in all, but divides by 125000. If each reflection really costs 1000 ns, the counter says about 808. With the new lines the benchmark stops at that record and reports "read of record 1001 of histogram 3 failed with status -1", with no counters. In a sound run at the same size the count reaches 125000, so ns_per_reflection divides by the same number as before and the new reflections counter shows 125000.

Dividing by the true count alone would correct the arithmetic, but the run would still look healthy while measuring a different mix of work. Since the scene is meant to hold every record that the loop asks for, a failed read or write is a fault of the setup or of the file routines and not a result worth printing. I therefore treat it as an error through SkipWithError, which the benchmark library provides for this case and which leaves the other benchmarks free to run. I still count the reflections that are read and written back, because the count gives the reader direct evidence of the size of the pass and serves as the divisor.

The first failure ends the whole pass, so the histogram loop also checks that no failure is recorded. SkipWithError does not leave the timing loop by itself, hence the explicit break after it. Unit 21 is still closed before the function returns early, and that return also avoids dividing by zero when the very first read fails. The message text is built only on a failure. A sound pass gains one integer comparison and an increment per record, plus one string check per histogram, which should be negligible beside the file traffic.

The description at the top has to mention the new counter and the error. To check the change, a run at both sizes should give reflections of 125000 and 250000 in all three modes. Cutting one reflection file short before the loop should produce an error that names the first record that cannot be read, with neither counter set.

@@ -1,7 +1,9 @@
 // The reflection loop of the reduction on 5 histograms of N reflections each (N = 25000 and 50000):
 // the reflection-file reads and writes alone, then with the reduction of each record, without absorption
 // correction and with 9 psi scans of 73 points. The counter ns_per_reflection should stay flat from the
-// smaller to the larger size, and the reduction should add little to the file traffic.
+// smaller to the larger size, and the reduction should add little to the file traffic. The counter
+// reflections gives the records read and written back per pass; a read or write that fails ends the
+// benchmark with an error in place of its counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,26 +140,48 @@
   const int rmask = runtime::hextoint(screduce::kReadMask);
   const int wmask = runtime::hextoint(screduce::kWriteMask);
   double ns = 0;
+  // Reflections read and written back, over all passes.
+  long long done = 0;
+  // The first read or write that failed; empty while none has.
+  std::string failure;
+  const auto failed = [&failure](const char* what, int h, int j, int status) {
+    failure = std::string(what) + " of record " + std::to_string(j) + " of histogram " + std::to_string(h) +
+              " failed with status " + std::to_string(status);
+  };
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int h = 1; h <= kHistograms; ++h) {
+    for (int h = 1; h <= kHistograms && failure.empty(); ++h) {
       screduce::HistogramContext hc;
       hc.ihst = h;
       hc.xray = true;
       for (int j = 1; j <= n; ++j) {
         cryst::RefWords w{};
-        // A failed read ends that histogram early, so fewer than n records may be counted.
-        if (cryst::redrefs(20, h * cryst::kRefIdBase + j, rmask, w) != 0) break;
+        // A failed read or write ends the whole pass: its time would stand for fewer than 5n reflections.
+        const int got = cryst::redrefs(20, h * cryst::kRefIdBase + j, rmask, w);
+        if (got != 0) {
+          failed("read", h, j, got);
+          break;
+        }
         if (mode != kFilesOnly) screduce::reduce_reflection(run, hc, j, w);
-        cryst::wrtrefs(20, h * cryst::kRefIdBase + j, wmask, w, 0);
+        const int put = cryst::wrtrefs(20, h * cryst::kRefIdBase + j, wmask, w, 0);
+        if (put != 0) {
+          failed("write", h, j, put);
+          break;
+        }
+        ++done;
       }
     }
-    // The per-reflection cost divides by iterations and by 5n reflections; N = 25000 gives 125000
-    // reflections per pass.
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   runtime::units().close(21);
-  state.counters["ns_per_reflection"] = ns / static_cast<double>(state.iterations()) / (kHistograms * double(n));
+  if (!failure.empty()) return;
+  // The per-reflection cost divides by the reflections counted; N = 25000 gives 125000 per pass.
+  state.counters["reflections"] = static_cast<double>(done) / static_cast<double>(state.iterations());
+  state.counters["ns_per_reflection"] = ns / static_cast<double>(done);
 }
 
 void BM_FilesOnly(benchmark::State& s) { loop(s, kFilesOnly); }
